The tests for the index actions use one fixed index per action. Clearing and managing are tried only on "Docs", and updating and selecting are checked only with "Mail" left chosen. An action that always took the same index would therefore pass. The clearing tests also accept an index that vanished from the pool, since an unknown index has no folders either. Please run these actions on both working indexes, check that the other index keeps its folders, and cover answering "No" while the agent runs and clearing both indexes in turn.

The clearing tests all call clearIndex_triggered(docs_), and the wizard test calls manageIndex_triggered(docs_). The update test unchecks row 0 and expects the agent to receive mail_, and the select test unchecks row 0 of its own list and expects the pool to hold only mail_. So each action is pinned for one index at one position. The tests show that something happens to that index, but not that the index handed to the action decides which one is affected.

A concrete mistake shows the gap. Suppose clearIndex_triggered ignored its argument and worked on the first index of the pool. With docs_ as the argument, the agent would still get "releaseIndex " plus the id of docs_, locations(docs_) would still become empty, and the tree would still show /srv/mail. Every present check would hold. With mail_ as the argument, the first line the agent receives would carry the wrong id and the new run would fail.

There is a second weakness in how emptiness is checked. The tests expect locations(docs_).isEmpty(), and IndexPool::locations returns an empty list for an unknown index as well. A clear that dropped "Docs" from the pool would therefore look the same as one that emptied it. The pool's clearIndex is documented as emptying the index, so asking contains() as well separates the two outcomes.

The tests also say little about the index that was not given. After a clear they compare the tree with /srv/mail, but they never ask the pool for the locations of mail_. The tree and the pool are separate objects, so I want both of them checked.

I choose a value-parameterised fixture on top of IndexActions. Its parameter is the row of the index in the dialogs' lists: 0 for "Docs" and 1 for "Mail". From it SetUp derives given_, other_ and the folders of each, and otherRow() gives the row to uncheck. One number then serves both the actions that take an identifier and those that go through a list with check boxes.

The alternative is a loop over docs_ and mail_ inside each test. That would run the second index on a pool, a tree and an agent pipe already changed by the first, so a failure could come from leftovers. Copying each test for mail_ would keep them apart, but it would double the bodies and let them drift. With the parameter, each run gets its own SetUp, and the name generator puts "Docs" or "Mail" into the test name, so a failure says which index it concerns.

Comparing folders needs some care. When "Docs" is cleared, one folder is left, so the order cannot matter. When "Mail" is cleared, two folders are left, /srv/docs and /srv/more, and I do not want the test to promise an order for them. sameFolders uses std::is_permutation, which needs only the equality that the list comparisons already rely on. It demands the same number of folders and the same folders. For the one-element list it is as strict as the EXPECT_EQ it replaces, though a failure no longer prints the two lists.

It also makes some checks sharper. Where the tests now expect two locations or three checked folders, they will ask for those exact folders. A tree that showed three wrong folders passes a size check of 3, but it fails against allFolders(). After the wizard's Finish I keep the plain count of 3, because how the wizard stores the folders of an edited index is its own business.

Two checks repeat across the clearing tests, so they become members of the new fixture. expectOnlyGivenEmptied asks that the given index is still in the pool without folders, that the other one is there with its own folders, and that the tree shows just those. expectNothingChanged asks that both indexes and the tree are as SetUp left them. For the "Docs" run after a clear this means an empty docs_, mail_ with /srv/mail, and /srv/mail checked. For the "Mail" run it means an empty mail_, and docs_ with /srv/docs and /srv/more, both checked.

Answering "No" is covered today only while the agent does not say it runs. With a running agent the clear takes another path, which unchecks the tree and sends a release. If either step came before the answer was looked at, the user would lose the check marks or the agent would let go of an index nobody wanted cleared. The new case announces the agent, answers "No", lets late messages arrive, and expects no line and no change.

Clearing both indexes in turn is also new. Each round should uncheck the whole tree, send releaseIndex, wait for the agent's IndexReleased, and then send indexCleared. After the first round the tree has to show the folders of the index that is left, and after the second round nothing. The case collects the expected lines as it goes, four in all, and compares the complete list at the end, so a repeated or misdirected command shows up. Because it is parameterised too, it runs in both orders.

For the update dialog I uncheck only the other row and leave the given row alone. That keeps the present check that an index is chosen without the user touching it. I also assert that the list has two rows before using one, as the select test already does. The "Docs" run then expects "startIndexing " with the id of docs_, where the present test only ever expects that of mail_. For select, the pool must hold given_ alone, and the agent still gets the empty list that stands for all working indexes.

The wizard test mixes creating, which has no given index, with managing, which has one. I split it, so that creating stays a single run and managing runs on each index. The comment there says that a cancelled wizard changes nothing, but only creating is cancelled. The managing test therefore cancels first and expects no message and no change, and then finishes and expects changeIndex with the given id.

The converted tests get a different suite name and run twice, which matters only to someone who filters by the old name. The cost is a few more seconds of settling time. The program itself needs no change, because the expectations for the second index mirror those that already hold for the first, and the rest follows from what the pool says about itself. The only new includes are the standard headers for std::is_permutation and for the string that the name generator returns.

@@ -38,7 +38,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,28 @@
 QString idText(const cmnt::IndexId &id)
 {
     return id.toString();
+}
+
+// The folders the two working indexes of the fixture cover.
+vfs::VFSLocQList docsFolders()
+{
+    return {fileLoc("/srv/docs"), fileLoc("/srv/more")};
+}
+
+vfs::VFSLocQList mailFolders()
+{
+    return {fileLoc("/srv/mail")};
+}
+
+vfs::VFSLocQList allFolders()
+{
+    return {fileLoc("/srv/docs"), fileLoc("/srv/more"), fileLoc("/srv/mail")};
+}
+
+// The same folders, in whatever order the pool or the tree lists them.
+bool sameFolders(const vfs::VFSLocQList &a, const vfs::VFSLocQList &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
 }
 
 // The agent's end of the pipe: every command it receives, as one line.
@@ -126,8 +150,8 @@
         IndexPool *pool = IndexPool::instance();
         docs_ = pool->createIndex(tmp_.filePath("docs.dat"), "Docs", QString())->id();
         mail_ = pool->createIndex(tmp_.filePath("mail.dat"), "Mail", QString())->id();
-        pool->setLocations(docs_, {fileLoc("/srv/docs"), fileLoc("/srv/more")});
-        pool->setLocations(mail_, {fileLoc("/srv/mail")});
+        pool->setLocations(docs_, docsFolders());
+        pool->setLocations(mail_, mailFolders());
         pool->reload();
 
         panel_ = std::make_unique<QKXHomeMainWindowSkinnedPart>(&config_, engine_.get());
@@ -157,46 +181,120 @@
     cmnt::IndexId mail_;
 };
 
+// The actions that work on a chosen index, run on each of the two. The parameter is the
+// row of the given index in the dialogs' lists: 0 for "Docs", 1 for "Mail".
+class IndexActionsOnEach : public IndexActions, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IndexActions::SetUp());
+        const bool docs = GetParam() == 0;
+        given_ = docs ? docs_ : mail_;
+        other_ = docs ? mail_ : docs_;
+        givenFolders_ = docs ? docsFolders() : mailFolders();
+        otherFolders_ = docs ? mailFolders() : docsFolders();
+    }
+    int otherRow() const { return 1 - GetParam(); }
+    static void answerNo(QDialog *d) { d->findChild<QPushButton *>("btNo")->click(); }
+    // The given index is still a working index but covers nothing; the other one and its
+    // check marks are as they were.
+    void expectOnlyGivenEmptied() const
+    {
+        const IndexPool *pool = IndexPool::instance();
+        EXPECT_TRUE(pool->contains(given_)) << "emptied, not dropped";
+        EXPECT_TRUE(pool->locations(given_).isEmpty());
+        EXPECT_TRUE(sameFolders(pool->locations(other_), otherFolders_)) << "the other index lost folders";
+        EXPECT_TRUE(sameFolders(checked(), otherFolders_)) << "the tree shows what is left";
+    }
+    // Both indexes and the tree are as SetUp left them.
+    void expectNothingChanged() const
+    {
+        const IndexPool *pool = IndexPool::instance();
+        EXPECT_TRUE(sameFolders(pool->locations(given_), givenFolders_));
+        EXPECT_TRUE(sameFolders(pool->locations(other_), otherFolders_));
+        EXPECT_TRUE(sameFolders(checked(), allFolders()));
+    }
+
+    cmnt::IndexId given_;
+    cmnt::IndexId other_;
+    vfs::VFSLocQList givenFolders_;
+    vfs::VFSLocQList otherFolders_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Index, IndexActionsOnEach, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Docs" : "Mail");
+                         });
 
 // question -> tree unchecked -> releaseIndex -> agent reports 14 -> index emptied,
 // indexCleared sent, tree refilled -> agent reports 11 -> "Index is deleted".
-TEST_F(IndexActions, ClearingWithTheAgentSendsReleaseThenCleared)
+TEST_P(IndexActionsOnEach, ClearingWithTheAgentSendsReleaseThenCleared)
 {
     AgentEnd agent;
     agent.announce();
     {
         ModalAnswer answer(answerYes);
-        panel_->clearIndex_triggered(docs_);
+        panel_->clearIndex_triggered(given_);
         EXPECT_EQ(answer.others, 1);
         EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
     }
     ASSERT_TRUE(agent.waitFor(1));
     EXPECT_TRUE(checked().isEmpty()) << "all unchecked until the agent has let the index go";
-    EXPECT_EQ(IndexPool::instance()->locations(docs_).size(), 2) << "not cleared yet";
-
-    panel_->indexingState(docs_, IndexState::IndexReleased, QString());
+    EXPECT_TRUE(sameFolders(IndexPool::instance()->locations(given_), givenFolders_)) << "not cleared yet";
+
+    panel_->indexingState(given_, IndexState::IndexReleased, QString());
     ASSERT_TRUE(agent.waitFor(2));
-    EXPECT_TRUE(IndexPool::instance()->locations(docs_).isEmpty());
-    EXPECT_EQ(checked(), vfs::VFSLocQList({fileLoc("/srv/mail")}));
-
-    panel_->indexingState(docs_, IndexState::IndexCleared, QString());
+    expectOnlyGivenEmptied();
+
+    panel_->indexingState(given_, IndexState::IndexCleared, QString());
     EXPECT_TRUE(panel_->statusBar()->text().contains("Index is deleted"))
         << panel_->statusBar()->text().toStdString();
     agent.settle();
-    EXPECT_EQ(agent.lines, QStringList({"releaseIndex " + idText(docs_), "indexCleared " + idText(docs_)}));
-}
-
-TEST_F(IndexActions, ClearingWithoutTheAgentClearsAtOnce)
+    EXPECT_EQ(agent.lines, QStringList({"releaseIndex " + idText(given_), "indexCleared " + idText(given_)}));
+}
+
+// One index after the other: each goes through its own release and clear, and the tree
+// shows the index that is left, then nothing.
+TEST_P(IndexActionsOnEach, ClearingBothInTurnReleasesAndClearsEach)
+{
+    AgentEnd agent;
+    agent.announce();
+    QStringList expected;
+    for (const cmnt::IndexId &id : {given_, other_}) {
+        {
+            ModalAnswer answer(answerYes);
+            panel_->clearIndex_triggered(id);
+            EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
+        }
+        expected << "releaseIndex " + idText(id);
+        ASSERT_TRUE(agent.waitFor(int(expected.size())));
+        EXPECT_TRUE(checked().isEmpty());
+
+        panel_->indexingState(id, IndexState::IndexReleased, QString());
+        expected << "indexCleared " + idText(id);
+        ASSERT_TRUE(agent.waitFor(int(expected.size())));
+        panel_->indexingState(id, IndexState::IndexCleared, QString());
+        if (id == given_)
+            expectOnlyGivenEmptied();
+    }
+    EXPECT_TRUE(IndexPool::instance()->locationLists().isEmpty());
+    EXPECT_TRUE(checked().isEmpty());
+    agent.settle();
+    EXPECT_EQ(agent.lines, expected);
+}
+
+TEST_P(IndexActionsOnEach, ClearingWithoutTheAgentClearsAtOnce)
 {
     AgentEnd agent; // listening, but the agent does not say it runs
     {
         // "No" leaves everything as it was.
-        ModalAnswer answer([](QDialog *d) { d->findChild<QPushButton *>("btNo")->click(); });
-        panel_->clearIndex_triggered(docs_);
-    }
-    EXPECT_EQ(IndexPool::instance()->locations(docs_).size(), 2);
-    EXPECT_EQ(checked().size(), 3);
+        ModalAnswer answer(answerNo);
+        panel_->clearIndex_triggered(given_);
+    }
+    expectNothingChanged();
     {
         // The question tells that the folders go with the index.
         QString asked;
@@ -205,30 +303,45 @@
                 asked = text->text();
             d->findChild<QPushButton *>("btYes")->click();
         });
-        panel_->clearIndex_triggered(docs_);
+        panel_->clearIndex_triggered(given_);
         EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
         EXPECT_TRUE(asked.startsWith("Would you like to clear your index database now?")) << asked.toStdString();
         EXPECT_TRUE(asked.contains("forgets which folders it covers")) << asked.toStdString();
     }
-    EXPECT_TRUE(IndexPool::instance()->locations(docs_).isEmpty());
-    EXPECT_EQ(checked(), vfs::VFSLocQList({fileLoc("/srv/mail")}));
+    expectOnlyGivenEmptied();
     agent.settle();
     EXPECT_TRUE(agent.lines.isEmpty());
 }
 
 // The agent says it runs but takes nothing: the user is told, the index stays and the
 // tree shows the working indexes again.
-TEST_F(IndexActions, AClearTheAgentDoesNotReceiveIsReported)
+TEST_P(IndexActionsOnEach, AClearTheAgentDoesNotReceiveIsReported)
 {
     NamedHandle started;
     ASSERT_NE(started.createMutex(nullptr, false, snd::kAgentStartedMutex), nullptr);
     ModalAnswer answer(answerYes);
-    panel_->clearIndex_triggered(docs_);
+    panel_->clearIndex_triggered(given_);
     ASSERT_EQ(answer.boxes.size(), 1);
     EXPECT_TRUE(answer.boxes[0].startsWith("Warning|The indexing agent could not be reached."))
         << answer.boxes[0].toStdString();
-    EXPECT_EQ(IndexPool::instance()->locations(docs_).size(), 2);
-    EXPECT_EQ(checked().size(), 3);
+    expectNothingChanged();
+}
+
+// "No" with a running agent: it is not asked to let the index go, and the tree keeps its
+// check marks.
+TEST_P(IndexActionsOnEach, AnsweringNoWithTheAgentRunningSendsNothing)
+{
+    AgentEnd agent;
+    agent.announce();
+    {
+        ModalAnswer answer(answerNo);
+        panel_->clearIndex_triggered(given_);
+        EXPECT_EQ(answer.others, 1);
+        EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
+    }
+    agent.settle();
+    EXPECT_TRUE(agent.lines.isEmpty()) << agent.lines.join('\n').toStdString();
+    expectNothingChanged();
 }
 
 TEST_F(IndexActions, StopSendsToTheAgentOrShowsStoppedWithoutIt)
@@ -247,19 +360,20 @@
     EXPECT_EQ(agent.lines, QStringList({"stopIndexing "}));
 }
 
-TEST_F(IndexActions, UpdateStartsIndexingOfTheChosenIndexes)
-{
-    AgentEnd agent;
-    agent.announce();
-    ModalAnswer answer([](QDialog *d) {
+TEST_P(IndexActionsOnEach, UpdateStartsIndexingOfTheChosenIndex)
+{
+    AgentEnd agent;
+    agent.announce();
+    ModalAnswer answer([this](QDialog *d) {
         auto *dialog = qobject_cast<UpdateIndicesDialog *>(d);
         ASSERT_NE(dialog, nullptr);
-        dialog->list()->item(0)->setCheckState(Qt::Unchecked);
+        ASSERT_EQ(dialog->list()->count(), 2);
+        dialog->list()->item(otherRow())->setCheckState(Qt::Unchecked);
         dialog->findChild<QPushButton *>("btUpdate")->click();
     });
     panel_->updateIndex_triggered(false);
     ASSERT_TRUE(agent.waitFor(1));
-    EXPECT_EQ(agent.lines, QStringList({"startIndexing " + idText(mail_)}));
+    EXPECT_EQ(agent.lines, QStringList({"startIndexing " + idText(given_)}));
 }
 
 // Nobody takes the start: the user hears of it.
@@ -279,7 +393,7 @@
 
 // Select writes the list, the pool follows it, the tree shows the now active indexes
 // and the agent is asked to update all working indexes (an empty list).
-TEST_F(IndexActions, SelectReloadsThePoolAndStartsAllWorkingIndexes)
+TEST_P(IndexActionsOnEach, SelectReloadsThePoolAndStartsAllWorkingIndexes)
 {
     QWidget window;
     panel_->setParent(&window);
@@ -291,17 +405,18 @@
     } unparent{panel_.get()};
     AgentEnd agent;
     agent.announce();
-    ModalAnswer answer([](QDialog *d) {
+    ModalAnswer answer([this](QDialog *d) {
         auto *list = d->findChild<QListWidget *>("lwRecentPaths");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
-        list->item(0)->setCheckState(Qt::Unchecked); // docs
+        list->item(otherRow())->setCheckState(Qt::Unchecked);
         d->findChild<QPushButton *>("btSelect")->click();
     });
     panel_->selectIndex_triggered(false);
     EXPECT_EQ(answer.others, 1);
-    EXPECT_EQ(IndexPool::instance()->indexIds(), cmnt::IndexIdList({mail_}));
-    EXPECT_EQ(checked(), vfs::VFSLocQList({fileLoc("/srv/mail")}));
+    EXPECT_EQ(IndexPool::instance()->indexIds(), cmnt::IndexIdList({given_}));
+    EXPECT_TRUE(sameFolders(IndexPool::instance()->locations(given_), givenFolders_));
+    EXPECT_TRUE(sameFolders(checked(), givenFolders_)) << "only the selected index is shown";
     ASSERT_TRUE(agent.waitFor(1));
     EXPECT_EQ(agent.lines, QStringList({"startIndexing "}));
 }
@@ -325,9 +440,8 @@
     EXPECT_FALSE(window.stopIndexingAction()->isEnabled());
 }
 
-// Create and manage go through the wizard: a cancelled wizard changes nothing; Finish
-// on an edited index refills the tree and tells the agent of the change.
-TEST_F(IndexActions, CreateAndManageRunTheWizard)
+// Create goes through the wizard: a cancelled wizard changes nothing.
+TEST_F(IndexActions, CreateRunsTheWizard)
 {
     AgentEnd agent;
     agent.announce();
@@ -342,6 +456,26 @@
     agent.settle();
     EXPECT_TRUE(agent.lines.isEmpty());
     EXPECT_EQ(IndexPool::instance()->count(), 2);
+}
+
+// Manage goes through the wizard too: cancelled, it changes nothing; Finish on the given
+// index refills the tree and tells the agent which index changed.
+TEST_P(IndexActionsOnEach, ManageRunsTheWizard)
+{
+    AgentEnd agent;
+    agent.announce();
+    {
+        ModalAnswer answer([](QDialog *d) {
+            EXPECT_NE(qobject_cast<KXIndexWizard *>(d), nullptr);
+            d->reject();
+        });
+        panel_->manageIndex_triggered(given_);
+        EXPECT_EQ(answer.others, 1);
+    }
+    agent.settle();
+    EXPECT_TRUE(agent.lines.isEmpty());
+    EXPECT_EQ(IndexPool::instance()->count(), 2);
+    expectNothingChanged();
 
     tree_->resetCheckStates();
     {
@@ -350,12 +484,12 @@
             ASSERT_NE(wizard, nullptr);
             wizard->on_btnFinish_clicked();
         });
-        panel_->manageIndex_triggered(docs_);
+        panel_->manageIndex_triggered(given_);
         EXPECT_EQ(answer.others, 1);
         EXPECT_TRUE(answer.boxes.isEmpty()) << answer.boxes.join('\n').toStdString();
     }
     ASSERT_TRUE(agent.waitFor(1));
-    EXPECT_EQ(agent.lines, QStringList({"changeIndex " + idText(docs_)}));
+    EXPECT_EQ(agent.lines, QStringList({"changeIndex " + idText(given_)}));
     EXPECT_EQ(checked().size(), 3) << "the tree shows the working indexes again";
 }
 
